Resizing the graph view while a point's call-out is open leaves the call-out at its place in the old layout, away from its point, and a smaller window can lose the point altogether. The call-out should stay open, stand at its point and remain visible; for a pole, whose height is free, the call-out may change height instead of the view moving vertically. Widening a view that is zoomed out as far as allowed also leaves it below the new smallest zoom. Raise the zoom to that limit during the resize. In other cases, resizing keeps the zoom and the middle.

`setViewSize()` does its main job properly. It remembers the world point in the middle of the view, lets `initCS()` refit the box, puts the user's scale back and chooses the offset so that the same world point is in the middle again. What it leaves out is the state that was derived from the old mapping or the old width. Two things are affected: the open call-out in `detail`, and the scale in relation to the zoom limits.

The call-out carries `display`, which is its position in content coordinates. `stepPoint()` fills it once from the mapping valid at that moment, and a tap probably does the same. A resize can change the number of pixels per world unit, because `initCS()` refits the box to the new size. Nothing in `setViewSize()` touches `detail`, so the curve moves in the content while the call-out stays at the old coordinates.

A concrete case shows the size of the error. The content is 500000 pixels wide at scale 1, so its middle is at 250000. Suppose the world origin lies there and the refit takes the mapping from 40 to 80 pixels per unit, as it probably does when the shorter side of the view doubles from 400 to 800. The point (2, 1) first has the display position (250080, 249960). After the resize it is drawn at (250160, 249920), but `detail->display` still holds the first pair, so the call-out is 80 pixels off horizontally and 40 vertically. With the new lines it gets the second pair.

The second loss happens even when the pixels per unit stay the same. Take a view 800 high that becomes 400 high, with an open call-out 300 pixels below the middle. The middle stays where it is, and only 200 pixels are left below it, so the point falls out of the view. `stepPoint()` already has a rule for this: when the point it reaches is outside the view, it centres the view on that point and clamps the offset. I apply the same rule after a resize, which puts this point in the middle, unless clamping at the edge of the content holds the offset back.

The simplest alternative is to call `hideDetailPoint()` in `setViewSize()`. I decide against it because a resize is not something the user does to the graph. Rotating a device or dragging a window edge should not close what the user is reading. The data for a proper answer is also at hand: `detail->pkt` holds the world coordinates, so the position can be worked out again without searching for the point or rebuilding its texts.

Poles need separate treatment. The `y` of a pole's call-out is not a property of the curve; it comes from the touch or, in `stepPoint()`, from the middle of the view. Moving the view vertically to reach such an arbitrary height would be wrong. If a pole's call-out ends up outside the view, I set its height to the middle of the view and store the matching world `y` in the packet. If its `x` is also outside, the general rule then moves the view horizontally, and the vertical offset keeps its value because the call-out is already at half the height. The packet is a copy made for the call-out, so writing to it does not alter the plot.

The zoom problem comes from the smallest allowed scale depending on the width of the view: the content must remain three view widths wide. At a width of 400 that means 1200 pixels of content, a scale of 0.0024. If the view is widened to 1200, the present lines put back 0.0024, and the content is then just as wide as the view. The refreshed minimum factor is 3, so the next zoom, even a slight one, is probably clamped up to a threefold jump.

I fix this with the limits that already exist instead of writing a second formula. Once the saved scale is back, `updateZoomSettings()` computes the factors for the new width, and the scale is multiplied by 1 clamped to those factors. In the example the factor is 3, the scale becomes 0.0072 and the content is 3600 pixels wide. For a scale within the limits the factor is exactly 1, so an ordinary resize keeps the zoom. The second call to `updateZoomSettings()` at the end is still needed, because the factors are relative to the scale and the scale may just have changed.

The order matters. The scale has to be final before `updateCsZoom()` runs, and the mapping has to be final before the middle point and the call-out are converted. The call-out comes after the first `clampOffset()`, since whether it is visible depends on the offset really used. The new tile view is created last, from the finished scale and offset.

`setViewSize()` and `stepPoint()` now share three small calculations: the middle of the view, the offset that centres a point, and the test for being outside the view. I put them in local helpers that read the controller's public state, so the class declaration stays as it is. `clampOffset()` is a private member, so the helpers only compute values, and the member functions assign the offset and clamp it. The comparisons in the visibility test are those `stepPoint()` uses today, so a point exactly on an edge still counts as visible and stepping behaves as before.

One edge case remains noticeable. A tap has a radius of 20 pixels, so it can probably hit a point slightly beyond the edge of the view. A resize with that call-out open may then centre the view on the point. I accept this, because an open call-out is meant to be visible. With no call-out open, the middle stays put as it does now, within the clamping at the content's edges.

Tests should open a call-out, resize so that the pixels per unit change, and compare `detail->display` with `getDPointFromCS()` of its packet. A second test should shrink the height until an ordinary point would leave the view and check that it is inside afterwards, and a third should do this with a pole and expect an unchanged world middle when only its height was outside. For the zoom, a test should go to the smallest scale, widen the view and expect `minimumZoom()` to be about 1, with another check that a moderate scale survives a resize unchanged.

@@ -3,8 +3,9 @@
  * point has its call-out open. initCS() fits the graph's box into a square content of kContent
  * times scale pixels, and offset is the view's corner within it. Resizing, zooming and stretching
  * change this mapping and then start a new tile view with its own generation number, by which
- * tile() finds the view to draw from. startGraph() sets up the mapping that zooming, taps and
- * point steps rely on, so it runs first.
+ * tile() finds the view to draw from. Zooming, panning and stretching close the call-out; resizing
+ * keeps it open, moves it with its point and keeps that point in view. startGraph() sets up the
+ * mapping that zooming, taps and point steps rely on, so it runs first.
  */
 #include "app/graph_controller.h"
 
@@ -38,6 +39,22 @@
   return p.isPktType(Pkt::kAsympt);
 }
 
+// The content point in the middle of the view.
+GPoint middleOfView(const GraphController& gc) {
+  return {gc.offset.x + gc.viewWidth / 2, gc.offset.y + gc.viewHeight / 2};
+}
+
+// The offset that brings a content point to the middle of the view; clampOffset() has to follow.
+GPoint offsetAround(const GraphController& gc, GPoint d) {
+  return {d.x - gc.viewWidth / 2, d.y - gc.viewHeight / 2};
+}
+
+// Whether a content point lies beyond an edge of the view; one on the edge is still in it.
+bool isOutOfView(const GraphController& gc, GPoint d) {
+  return d.x < gc.offset.x || d.x > gc.offset.x + gc.viewWidth || d.y < gc.offset.y ||
+         d.y > gc.offset.y + gc.viewHeight;
+}
+
 }  // namespace
 
 void GraphController::setModelContainsTrig(bool trig, Resampler resampler) {
@@ -52,8 +69,8 @@
     viewHeight = height;
     return;
   }
-  // The world point in the middle of the view stays there.
-  const GPoint middle = getCSPointFromDP({offset.x + viewWidth / 2, offset.y + viewHeight / 2});
+  // The world point in the middle of the view stays there, unless an open call-out would be lost.
+  const GPoint middle = getCSPointFromDP(middleOfView(*this));
   viewWidth = width;
   viewHeight = height;
   // initCS() sets scale to 1 and refits the box to the new size, so the user's zoom is saved and
@@ -61,11 +78,30 @@
   const double kept = scale;
   initCS();
   scale = kept;
-  updateCsZoom(kept);
-  const GPoint d = getDPointFromCS(middle);
-  offset = {d.x - viewWidth / 2, d.y - viewHeight / 2};
+  // The smallest scale allowed grows with the width of the view. A scale below it is raised here,
+  // else the next zoom, which is clamped to the same limits, would jump.
+  updateZoomSettings();
+  scale *= std::clamp(1.0, minZoom_, maxZoom_);
+  updateCsZoom(scale);
+  offset = offsetAround(*this, getDPointFromCS(middle));
   clampOffset();
-  createNewTileView(kept);
+  if (detail) {
+    // display was worked out with the old mapping; the world point in pkt still holds.
+    Pkt& p = *detail->pkt;
+    GPoint d = getDPointFromCS({p.x, p.y});
+    // The height of a pole's call-out is free, so it comes into the view and not the view to it.
+    if (isPole(p) && isOutOfView(*this, d)) {
+      d.y = middleOfView(*this).y;
+      p.y = getYCSPointFromDP(d.y);
+    }
+    // The same rule as for a point reached by stepPoint().
+    if (isOutOfView(*this, d)) {
+      offset = offsetAround(*this, d);
+      clampOffset();
+    }
+    detail->display = d;
+  }
+  createNewTileView(scale);
   updateZoomSettings();
 }
 
@@ -152,7 +188,8 @@
 }
 
 // Both limits are factors on the current scale, not scales, so they need renewing whenever scale
-// changes. The smallest still leaves the content three view widths wide.
+// or the width of the view changes. The smallest still leaves the content three view widths wide,
+// which is why setViewSize() may have to raise scale.
 void GraphController::updateZoomSettings() {
   const double contentWidth = kContent * scale;
   maxZoom_ = kMaxScale * kContent / contentWidth;
@@ -314,11 +351,11 @@
   double y = getYDPointFromCS(p->y);
   // A pole has no y: its call-out stands in the middle of the view.
   if (!std::isfinite(y)) {
-    y = offset.y + viewHeight / 2;
+    y = middleOfView(*this).y;
     p->y = getYCSPointFromDP(y);
   }
-  if (x < offset.x || x > offset.x + viewWidth || y < offset.y || y > offset.y + viewHeight) {
-    offset = {x - viewWidth / 2, y - viewHeight / 2};
+  if (isOutOfView(*this, {x, y})) {
+    offset = offsetAround(*this, {x, y});
     clampOffset();
   }
   DetailPoint d;
